The monster tests click only on the monster's picture, so a monster that lost health to a click beside it would go unnoticed. Cover clicks that land just outside each side of the picture: no harm, no damage text, and the click left for other objects.

ClickMonster always aims at the truncated centre of the lane's monster and then runs the lane's Update. A test that uses it can therefore only describe a hit. If the hit test were dropped and any click in the frame dealt damage, clicks on the centre would still give the expected health. The missing case matters for play too: TGameObject::Hit does not take the click, so a monster that is missed must leave Game::click alone for whatever else lies under the mouse.

I give ClickMonster an optional offset from the centre instead of writing absolute points with ClickAt. The monster sways in its own Update, so its centre can move after the first click, and the helper reads monster.x and monster.y afresh on every call. With both offsets defaulting to 0, calls such as ClickMonster(0) keep clicking the same point as today.

The fixture's monster face is a fully solid square of MONSTER_SIZE, 256 pixels, so it reaches 128 pixels from its centre. I aim 20 pixels beyond that, at an offset of 148, once on each of the four sides. The exact edge pixel depends on how the hit test rounds, which is not what this test is about, so I stay clear of it. With the centre at 256, 256, the present helper can only click 256, 256, which costs 10 health. With an offset of 148, 0 it clicks 404, 256, which lies outside the picture, so health stays 100 and Game::click stays 1.

After each miss the test should pin down health, hittime, the untaken click and the absence of a damage text. Checks that nothing happens could also pass if the monster had stopped reacting to clicks at all. The test therefore ends with a click 20 pixels inside the right side, at an offset of 108, which must bring health down to 90.

@@ -10,12 +10,11 @@
 
 class MonsterTest : public PlayfieldTest {
  protected:
-  // A click on the monster's centre, handled by its lane as in a game frame.
-  void ClickMonster(int lane) {
-    // Clicks the monster's truncated centre, then runs the lane update, where the click is
-    // handled.
+  // A click dx, dy pixels from the monster's centre, handled by its lane as in a game frame.
+  void ClickMonster(int lane, int dx = 0, int dy = 0) {
+    // The offset counts from the truncated centre; the lane update handles the click.
     const TMonster& monster = *Lane(lane).monster;
-    ClickAt(static_cast<int>(monster.x), static_cast<int>(monster.y));
+    ClickAt(static_cast<int>(monster.x) + dx, static_cast<int>(monster.y) + dy);
     Lane(lane).Update();
   }
 
@@ -83,6 +82,24 @@
   EXPECT_EQ(Lane(0).monster, nullptr);
 }
 
+TEST_F(MonsterTest, AClickBesideThePictureDoesNoHarmAndIsNotTaken) {
+  TMonster& monster = PutMonster(0);
+  // The solid square face reaches 128 pixels from its centre; 148 is clear of it on every side.
+  const int beside = MONSTER_SIZE / 2 + 20;
+  struct Case {
+    int dx, dy;
+  } cases[] = {{-beside, 0}, {beside, 0}, {0, -beside}, {0, beside}};
+  for (const Case& c : cases) {
+    ClickMonster(0, c.dx, c.dy);
+    EXPECT_EQ(monster.health, 100) << "clicked at offset " << c.dx << ", " << c.dy;
+    EXPECT_EQ(monster.hittime, 0);
+    EXPECT_EQ(Game::click, 1) << "a miss leaves the click to other objects";
+    EXPECT_TRUE(Texts(0).empty());
+  }
+  ClickMonster(0, MONSTER_SIZE / 2 - 20);
+  EXPECT_EQ(monster.health, 90) << "inside the right side the click counts";
+}
+
 TEST_F(MonsterTest, SeveralClicksInOneFrameMakeOneHit) {
   TMonster& monster = PutMonster(0);
   ClickAt(256, 256);
